The port report tests never rescan a source. `PortSource` lets the application ask for the present ports again, for instance after a wake-up, but the fake source here reports its list once at start and then stays silent. So nothing checks repeated reports that arrive from the source's own thread after a sleep. Please cover a rescan with the ports still stored, and rescans after a sleep that find the same ports, the ports under other names, or no modem. A modem found gone after a sleep must not end the application. No program code should change.

`PortSource` declares `Rescan()` as the way to ask for the present ports again, on the source's own thread, and its default body does nothing. `FakePortSource` does not override it. Its thread walks `m_reports` once in `Start`, and the callback lives only in that thread's lambda, so the fake has no means of reporting a second time.

That leaves a gap around sleep. `CloseAllPort` forgets the three paths, and the ports have to be reported afresh before the agent can run again. `CloseAllPortForgetsEveryPath` calls `OnPort` directly for the reports it makes, so it does not go through the callback, the source's thread or the queue. A fault in the posted route after a sleep would go unnoticed there.

I want the fake to play a second scripted list on `Rescan`. The constructor takes that list as an optional second argument which defaults to empty. `FakePortSource source(c.reports)`-style construction with a single list therefore still compiles, and such a source reports nothing on a rescan, which is what the interface allows for sources that never change.

The alternative is to let the fake work out which ports are present from the reports it has already made. That needs rules for removals, empty paths and unknown kinds, so the fake would start to repeat the logic under test. It also could not express a modem that comes back under other names. An explicit list is shorter and says in each case exactly what the search finds.

Since two methods now report, the thread code moves into a private `Run`, and the callback has to be kept in a member. `Run` calls `Stop` first, because assigning to a `std::thread` that is still joinable terminates the process. The join also keeps the two lists in order: no rescan report can overtake one from the start. The interface says that `Rescan` returns at once, and the fake may wait briefly for its previous thread, but that thread only posts a handful of reports.

The lambda refers to a list that is a member of the source, as is the callback. Both outlive the thread, because the destructor calls `Stop`, which joins before any member is destroyed. `m_callback` is written only in `Start`, before the thread that reads it is created, so the two threads do not race on it.

The rescan cases care about what happens after the first search, not about the whole history. I add `TakeLog` to `Recorder`, which returns the text logged since the last call and clears the stream. Each case can then state only what the rescan causes, and the `log` member stays available for tests that read it directly.

Take a source that starts with `/dev/ttyUSB0` as the modem port, `/dev/ttyUSB2` as the AT port and `/dev/ttyUSB1` as the voice port, followed by `CloseAllPort` and `Rescan`. With the present fake, the rescan runs the inherited empty body: three tasks have been posted in all, and the agent stays stopped. With the new fake given the same list, three more tasks arrive, and handling them logs `start /dev/ttyUSB2; toolbar; voice /dev/ttyUSB1; `. If `CloseAllPort` is left out, the same rescan logs only `toolbar; `, because equal paths are ignored and `ToolbarEnable` follows every report of the AT port.

Two more cases follow a sleep. In one, the modem returns as `/dev/ttyUSB4`, `/dev/ttyUSB6` and `/dev/ttyUSB5`, and both the log and the three getters must show the new names. In the other, the rescan reports three removals. Nothing is stored by then, so the agent must not be stopped again and the voice port must not be released again; only the toolbar call for the AT port remains, and every path stays empty. I check `GetComPort` and `GetVoicePath` as well as `GetModemPath`, since a log can look right while a stored path is stale.

The test should also pin down where the reports are handled. After `Rescan` I call `Stop`, which joins the source's thread, and then expect `TakeLog` to be empty. At that point the reports have been made but the queue has not been drained, so any logged text would mean that a target was called from the source's thread. `RunUntil(6)` then handles them. The count is 6 because `RunUntil` counts the tasks run in all, and the first three belong to `Start`.

The removal after a sleep matters for the status rules too. `OnWillSleep` spares only the one loss that the sleep causes, so a second `StopAgent` caused by the rescan would ask the application to quit. In `UnplugEndsTheApplicationButSleepDoesNot` I add an AT removal straight after `CloseAllPort` and expect `terminations` to stay at 0. The lines that follow still find the port again, unplug it and expect 1, so this also shows that a removal with nothing stored does not use up the real unplug.

I keep that step as a direct `OnPort` call, because that test is about the status rules, and the threaded route has its own cases. The opening comment of the file lists what the tests cover, so it gains the rescans, and the comment on the fake source says what the second list is for. Everything stays inside the test code, and the expectations rest on the documented behaviour of `PortReports`: equal paths are ignored, and removals act only when a path is stored.

@@ -1,6 +1,6 @@
 // Port reports from a fake port source on its own thread: agent start and stop, the voice port,
-// the dial-up path, repeated and empty reports, and the unplug that ends the application unless
-// the loss came from a sleep.
+// the dial-up path, repeated and empty reports, rescans, and the unplug that ends the application
+// unless the loss came from a sleep.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -47,28 +47,40 @@
     int m_ran = 0;
 };
 
-// A port source that reports from its own thread, as the device search does.
+// A port source that reports from its own thread, as the device search does: one list at the
+// start, another at every rescan.
 class FakePortSource : public PortSource {
 public:
     struct Report {
         const char* path;
         int kind;
     };
-    explicit FakePortSource(std::vector<Report> reports) : m_reports(std::move(reports)) {}
+    explicit FakePortSource(std::vector<Report> reports, std::vector<Report> onRescan = {})
+        : m_reports(std::move(reports)), m_onRescan(std::move(onRescan)) {}
     ~FakePortSource() override { Stop(); }
     bool Start(PortCallback callback, std::string*) override {
-        m_thread = std::thread([this, callback] {
-            for (const Report& r : m_reports) callback(r.path, r.kind);
-        });
+        m_callback = std::move(callback);
+        Run(m_reports);
         return true;
     }
     void Stop() override {
         if (m_thread.joinable()) m_thread.join();
     }
     std::string Describe() const override { return "fake"; }
+    void Rescan() override { Run(m_onRescan); }
 
 private:
+    // Reports a list from a new thread, once the thread before it has ended.
+    void Run(const std::vector<Report>& reports) {
+        Stop();
+        m_thread = std::thread([this, &reports] {
+            for (const Report& r : reports) m_callback(r.path, r.kind);
+        });
+    }
+
     std::vector<Report> m_reports;
+    std::vector<Report> m_onRescan;
+    PortCallback m_callback;
     std::thread m_thread;
 };
 
@@ -76,6 +88,12 @@
 public:
     std::ostringstream log;
     std::function<void()> onStop;
+    // What has been logged since the last call.
+    std::string TakeLog() {
+        std::string taken = log.str();
+        log.str("");
+        return taken;
+    }
     void StartAgent(const std::string& p) override { log << "start " << p << "; "; }
     void StopAgent() override {
         log << "stop; ";
@@ -149,6 +167,55 @@
         source.Stop();
         EXPECT_EQ(targets.log.str(), c.log);
         EXPECT_EQ(reports.GetModemPath(), c.modem);
+    }
+}
+
+// With the paths still stored a rescan changes nothing; after a sleep it starts everything anew.
+TEST(PortReports, Rescans) {
+    using Reports = std::vector<FakePortSource::Report>;
+    const Reports ports = {
+        {"/dev/ttyUSB0", PORT_MODEM}, {"/dev/ttyUSB2", PORT_AT}, {"/dev/ttyUSB1", PORT_VOICE}};
+    struct Case {
+        const char* what;
+        bool slept;
+        Reports onRescan;
+        const char* log;  // from the rescan alone
+        const char* modem;
+        const char* com;
+        const char* voice;
+    };
+    const Case cases[] = {
+        {"the same ports, still stored", false, ports, "toolbar; ",
+         "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB1"},
+        {"the same ports after a sleep", true, ports,
+         "start /dev/ttyUSB2; toolbar; voice /dev/ttyUSB1; ",
+         "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB1"},
+        {"other names after a sleep", true,
+         {{"/dev/ttyUSB4", PORT_MODEM}, {"/dev/ttyUSB6", PORT_AT}, {"/dev/ttyUSB5", PORT_VOICE}},
+         "start /dev/ttyUSB6; toolbar; voice /dev/ttyUSB5; ",
+         "/dev/ttyUSB4", "/dev/ttyUSB6", "/dev/ttyUSB5"},
+        {"no modem after a sleep", true,
+         {{nullptr, PORT_MODEM}, {nullptr, PORT_AT}, {nullptr, PORT_VOICE}},
+         "toolbar; ", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder targets;
+        TaskQueue main;
+        PortReports reports(targets, [&](std::function<void()> t) { main.Post(std::move(t)); });
+        FakePortSource source(ports, c.onRescan);
+        ASSERT_TRUE(source.Start(reports.Callback(), nullptr));
+        ASSERT_TRUE(main.RunUntil(3));
+        if (c.slept) reports.CloseAllPort();
+        targets.TakeLog();
+        source.Rescan();
+        source.Stop();
+        EXPECT_EQ(targets.TakeLog(), "");  // reported, but not yet handled
+        ASSERT_TRUE(main.RunUntil(6));
+        EXPECT_EQ(targets.TakeLog(), c.log);
+        EXPECT_EQ(reports.GetModemPath(), c.modem);
+        EXPECT_EQ(reports.GetComPort(), c.com);
+        EXPECT_EQ(reports.GetVoicePath(), c.voice);
     }
 }
 
@@ -184,6 +251,8 @@
     rules.OnWillSleep();
     reports.CloseAllPort();  // before sleep
     EXPECT_EQ(terminations, 0);
+    reports.OnPort(std::nullopt, PORT_AT);  // a rescan after wake finds the modem gone
+    EXPECT_EQ(terminations, 0);
     reports.OnPort("/dev/ttyUSB2", PORT_AT);  // found again after wake
     reports.OnPort(std::nullopt, PORT_AT);    // unplugged
     EXPECT_EQ(terminations, 1);
